The slow-consumer tests check that an overflow with the client's default limits raises the connection-error state, but they cover neither of the two parameters that decide who hears about it. A slow consumer is the example `on_event` gives for an asynchronous error, yet no slow-consumer test checks that the callback is told, or with which status. Nor does any check what an object connected with `no_error_handler` does after an overflow. Please cover both: the callback gets the code `recv` would return, and with the handler off the kept messages are still received in order, with no error raised.

The default-limits scenario connects the subscriber with an `NATSSvcParam` whose only changed field is `queue_max_msgs`, set to 0. After the flood it waits up to ten seconds for `conn_error()` and then compares `last_status()` with `NATS_SLOW_CONSUMER`. Both checks look at the object's internal state through the test's own subclass. An application has no such subclass: it learns of the overflow from `recv` or from `on_event`, and the callback is never set here.

The public header describes `on_event` as being told of asynchronous errors, with the code that `recv` would give for the cause. It describes `no_error_handler` as keeping asynchronous errors away from the service. These are two sides of one question, namely who hears about dropped messages. If the callback call were lost, or a wrong status were passed, the present default-limits checks on `conn_error()` and `last_status()` would still pass.

For the first side I extend the existing default-limits scenario instead of writing another flood. It already produces a real overflow, so attaching a callback to the same `unbounded` parameters costs no extra messages. The limits, the subject and the existing checks stay as they are. The new expectations sit next to the `last_status()` check, because all of them describe the same report.

The callback runs on a libnats thread while the test thread reads the result, so the record needs a mutex of its own. A small class, `ErrorEvents`, stores the status of each `conn_event::error` and returns a copy of the list. It ignores the other events, because a disconnect or a close during teardown says nothing about the overflow. It also calls nothing on the service object from inside the callback, so it cannot wait for a lock that the test holds to stall delivery.

Lifetime matters too, because the lambda captures the recorder by reference through `this`. Therefore `events` is declared before `sub` in both tests. Locals are destroyed in reverse order, so the subscriber goes first and the recorder is still alive for anything reported during its teardown. The header promises no `on_event` call after `destroy()` has returned, and I rely on that promise for the time after the subscriber is gone.

The callback may be told slightly after the connection-error flag becomes visible, since the two are separate steps on another thread. Reading the list right after `conn_error()` turns true would be a race, so the test waits up to ten seconds for the list to become non-empty. It then expects the first status to equal `connection_status(NATS_SLOW_CONSUMER)`, which is `0x910E0700` plus the numeric value of that NATS status. I do not require exactly one report, because how often the client repeats it is the client's own business.

The second side needs a new scenario, because the parameters have to differ from the start of the connection. It sets `no_error_handler` and also attaches the recorder, so that silence can be checked from the outside as well as through `conn_error()`. A million messages would add nothing here. With a pending limit of 100 and 2000 messages the overflow is certain, and the run stays short even in a slow build.

The numbers work out as follows. While delivery is held, at most 100 messages wait in the client and at most one more is in the hands of the delivery callback, so no more than 101 survive. If 101 are kept, show_stats reports 1899 dropped; if 100 are kept, it reports 1900. The test derives `kept` as 2000 minus the reported figure, requires it to be at most 101, and then waits until the object's queue holds exactly that many. Today no slow-consumer test connects with this parameter, so the same input goes unchecked.

The order in which the steps happen is important. The test waits until the client accounts for all 2000 messages before it releases delivery, so the dropped figure is final when `show_stats(4)` is called. It also stores the results of the flood and of that wait, and asserts them only after `release_delivery()`. An assertion that failed while the mutex was still held would return from the test and destroy the subscriber with delivery blocked.

I considered requiring the received numbers to be exactly 0, 1, 2 and so on, as a test without drops can. That is too strict with a small limit. If the delivery thread takes its first message only after the pending queue is full, one place becomes free and a later number can fill it. So the test requires each number to be greater than the one before, which still catches reordering and duplicates. Each `recv` must also return 8, the length of the eight-digit payload, so a connection-error code returned in place of a message fails at once.

After the last message the test expects an empty queue, a false `conn_error()` and an empty list in the recorder. Proving that something never happens has its limits: a report arriving after these checks would go unnoticed. However, any report belongs to an overflow that was complete before delivery was released, and the loop of `recv` calls follows that release. A wrongly raised state would therefore probably show up either in that loop or in the final checks.

The comment at the top of the file summarises what the scenarios establish, so it has to mention `on_event` and the `no_error_handler` case too. The recorder needs `<vector>`, while its mutex comes from a header that is already included. The library itself does not change, because the new expectations only hold it to what its public header already says.

@@ -2,7 +2,8 @@
 // queue is held back for the whole flood, so every message waits in the NATS client's own
 // pending queue: with the pending limits removed by init_subscription none is lost; with the
 // client's default limits the overflow is dropped, show_stats reports it, and the client's
-// asynchronous slow-consumer report raises the connection-error state.
+// asynchronous slow-consumer report raises the connection-error state and reaches on_event.
+// With no_error_handler set the drops are only counted: what was kept is still received.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_sandbox.h"
 #include "support/nats_server.h"
@@ -91,6 +93,27 @@
         }
         return natsConnection_FlushTimeout(m_conn, 30000) == NATS_OK;
     }
+};
+
+// Records the status of every asynchronous error that on_event is told of. It must outlive
+// the object connected with the parameters it is attached to.
+class ErrorEvents {
+public:
+    void attach(NATSSvcParam& param) {
+        param.on_event = [this](conn_event event, svc_status status) {
+            if (event != conn_event::error) return;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_statuses.push_back(status);
+        };
+    }
+    std::vector<svc_status> statuses() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_statuses;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<svc_status> m_statuses;
 };
 
 // The figure of one show_stats line ("- Dropped    : 123 - "), -1 when missing.
@@ -153,10 +176,12 @@
 
 TEST_F(SlowConsumer, DefaultLimitsDropReportAndRaiseTheConnectionError) {
     Watchdog dog("slow consumer with limits", 240s);
+    ErrorEvents events;
     Stalled sub;
     Flooder pub;
     NATSSvcParam unbounded;  // the client's limits decide here, not the queue's
     unbounded.queue_max_msgs = 0;
+    events.attach(unbounded);
     ASSERT_EQ(sub.connect(server.url().c_str(), unbounded), STATUS_OK);
     ASSERT_EQ(pub.connect(server.url().c_str(), NATSSvcParam()), STATUS_OK);
     ASSERT_TRUE(sub.subscribe_all("sc.flood"));
@@ -171,6 +196,10 @@
     ASSERT_TRUE(vek_test::wait_until([&] { return sub.conn_error(); }, 10s))
         << "the slow-consumer report did not raise the connection-error state";
     EXPECT_EQ(sub.last_status(), NATS_SLOW_CONSUMER);
+    // on_event is told too, with the code that recv returns below.
+    ASSERT_TRUE(vek_test::wait_until([&] { return !events.statuses().empty(); }, 10s))
+        << "on_event was not told of the slow consumer";
+    EXPECT_EQ(events.statuses().front(), connection_status(NATS_SLOW_CONSUMER));
     ASSERT_TRUE(vek_test::wait_until([&] { return sub.pending() == 0; }, 30s));
 
     const size_t kept = sub.queued();
@@ -196,6 +225,52 @@
         kept, dropped, messages, connection_status(NATS_SLOW_CONSUMER));
 }
 
+// With no_error_handler the overflow shows in the statistics only: the messages that fitted
+// are received in order, and neither recv nor on_event reports an error.
+TEST_F(SlowConsumer, WithoutTheErrorHandlerKeptMessagesAreStillReceived) {
+    Watchdog dog("slow consumer without the error handler", 240s);
+    constexpr int LIMIT = 100;
+    constexpr long COUNT = 2000;
+    ErrorEvents events;
+    Stalled sub;
+    Flooder pub;
+    NATSSvcParam silent;
+    silent.no_error_handler = true;
+    events.attach(silent);
+    ASSERT_EQ(sub.connect(server.url().c_str(), silent), STATUS_OK);
+    ASSERT_EQ(pub.connect(server.url().c_str(), NATSSvcParam()), STATUS_OK);
+    ASSERT_TRUE(sub.subscribe_all("sc.silent"));
+    ASSERT_TRUE(sub.limit_pending(LIMIT));
+
+    sub.hold_delivery();
+    const bool flooded = pub.flood("sc.silent", COUNT);
+    const bool all_in_client = vek_test::wait_until([&] { return sub.accounted() >= COUNT; }, 60s);
+    sub.release_delivery();
+    ASSERT_TRUE(flooded);
+    ASSERT_TRUE(all_in_client);
+
+    sub.show_stats(4);
+    const long dropped = stats_figure(box, "Dropped");
+    ASSERT_GT(dropped, 0);
+    const long kept = COUNT - dropped;
+    EXPECT_LE(kept, LIMIT + 1);  // the pending ones and the one held in the callback
+    ASSERT_TRUE(vek_test::wait_until(
+        [&] { return sub.queued() == static_cast<size_t>(kept); }, 30s))
+        << "queued " << sub.queued() << " of " << kept;
+
+    long last = -1;
+    for (long i = 0; i < kept; ++i) {
+        NATSSvcMsg m;
+        ASSERT_EQ(sub.recv("sc.silent", m), 8u) << "message " << i;
+        const long number = std::stol(m.data);
+        ASSERT_GT(number, last);
+        last = number;
+    }
+    EXPECT_EQ(sub.queued(), 0u);
+    EXPECT_FALSE(sub.conn_error());
+    EXPECT_TRUE(events.statuses().empty());
+}
+
 // After a slow consumer the client may still run the closed handler, with a non-zero last
 // error, once the connection is destroyed; objects torn down right after must not see it.
 TEST_F(SlowConsumer, ObjectsDestroyedAfterASlowConsumerIgnoreLateCallbacks) {
